The material browser tests spell out the same dialog steps by hand each time. Each run of the browser queues its button presses one statement at a time and then repeats the full blocking call with the same thickness. The user material test writes out its item numbering twice, two tests fill in a material code by hand, and a comparison needs a const_cast only because its expected record is const. Please remove this repetition so that each test reads as its own scenario. Keep every existing check, and the order of the answers, as they are.

The tests drive a headless dialog. They queue answers first, and the blocking call FtgBlockingMatData then consumes them in order. Each of the seven browser runs in these tests ends the same way: a series of DgbAnswerButton statements, then FtgBlockingMatData with a unit system, the thickness 1.0 and a record. The scenario is really the list of buttons and the expected result, but it is spread over two to seven lines, some of them comments.

The repetition costs most in the user material test. It opens the dialog with DgbAnswerItem(0, "0") and then fills the fields in a loop that computes item 2 + 2 * k. It does this once with the typed values and once with zeros. Only the first loop has a comment explaining the numbering, so a reader who starts at the import half sees bare arithmetic. If the dialog layout ever changes, both loops have to be corrected together.

I want one helper, browse, that takes the record and the button labels, queues a press for each label and runs the browser. This works because in all seven runs the buttons are the last answers queued before the blocking call. Items always come earlier, from walk_to_a1ac50ab1, from the step back up a level or from opening and filling the user material dialog. Queuing the presses inside the helper therefore gives the same sequence as today.

A narrower helper that only queues presses would also shorten the tests, but it would leave the repeated FtgBlockingMatData(0, 1.0, &rec) in place. Joining the two puts the buttons and the expected result in a single assertion, which is how I would describe the scenario aloud. The reverse choice, a helper that also asserts the result, is worse. One run uses ASSERT_EQ where another uses EXPECT_EQ, and a failure would point into the helper instead of the test.

The labels can be a const std::vector<const char*>&, since the vector header is already included. A braced list such as {"Abbreviations", "Discard"} converts to it directly. The commas inside that list do not confuse the gtest macros, because the parentheses of the browse call enclose them. The unit system becomes a last parameter with the default 0, since six of the seven runs use 0 and only the stored code test uses 2.

Take the run that goes back from the condition. Today it queues "Use Data", "Cancel", "Use Data" and "Dismiss" in four statements and then expects FtgBlockingMatData(0, 1.0, &none) to be 0. With the helper it expects browse(&none, {"Use Data", "Cancel", "Use Data", "Dismiss"}) to be 0. The same four presses enter the queue in the same order, followed by the same call. The comment above it already says that "Cancel" returns to the browser and "Dismiss" ends it, so the two trailing remarks can go.

For the user material dialog I want type_user_material, which opens the dialog and types one text per property. With k = 0 it answers item 2 and with k = 13 it answers item 28, exactly as both loops do now. In the export half this gives one opening answer, fourteen fields and three presses, so eighteen answers before and after. The import half also comes to eighteen. The explanation of the numbering moves next to the only loop that uses it.

The parameter of that helper is a reference to an array of FTG_FNK_NPROPS texts, not a pointer or a vector. The existing values array binds to it unchanged, and an array of any other length does not compile. The price is that the zeros need an array of their own, filled by a short loop. I accept that, because a bare pointer would let a short list be read past its end. The comment explaining why the zeros are typed first stays with that array.

Two tests create an empty record and copy "A1AC50AB1" into mat_code. A small record_with_code does both and returns the record by value. The code stays an argument, so each test still states which material it relies on. The stored code test goes on to set uts to 1 itself, because that deliberately wrong value is the point of the test. The growth-rate test leaves the constants at zero, as its comment says.

The const_cast exists because FtgFNKProp takes a non-const pointer while the expected record is declared const. Overloading FtgFNKProp for const records would mean touching the library for the sake of one test line. Making the local want non-const is enough, since the loop only reads through the pointers. The comparison still covers the same FTG_FNK_NPROPS properties with EXPECT_DOUBLE_EQ and still prints k on failure.

The file chooser answers stay outside browse. UgnSetFileBoxName is a separate mechanism from the dialog answer queue, and only three runs need it, so an optional path parameter would burden the other four. Each of those three runs keeps the call just before it, as it is now. The meaning of the results 1 and 0, currently explained in the first test, belongs in the comment on browse, because that is where a reader will look it up.

No new case is needed, because the existing checks pin down what could go wrong here. If a press were lost or misplaced, the results, the journal text or the written file would probably differ. The shared DialogAnswers fixture also expects DgbAnswersLeft() to be 0 at the end and counts dialogs that had no answer, so a surplus or missing answer would fail the test as well. The stored code test confirms that the units argument reaches the call: with units 2 it must still read back 551.6 for uts.

@@ -29,6 +29,27 @@
   ftgt::DialogAnswers answers;
 };
 
+// A record that holds nothing but a material code; its constants are zero.
+_FtgFNKPropsRec record_with_code(const char* code) {
+  _FtgFNKPropsRec rec{};
+  std::strcpy(rec.mat_code, code);
+  return rec;
+}
+
+// Opens the user material dialog from the top level and types one text into each property field.
+void type_user_material(const char* const (&texts)[FTG_FNK_NPROPS]) {
+  DgbAnswerItem(0, "0");
+  // The field for property k is item 2 + 2 * k, so the 14 fields are items 2 to 28.
+  for (int k = 0; k < FTG_FNK_NPROPS; ++k) DgbAnswerItem(2 + 2 * k, texts[k]);
+}
+
+// Queues presses of these buttons after the answers queued so far, then runs the browser on rec.
+// The result is 1 when a material was taken into rec and 0 when the browser was left without one.
+int browse(_FtgFNKPropsRec* rec, const std::vector<const char*>& buttons, int units = 0) {
+  for (const char* label : buttons) DgbAnswerButton(label);
+  return FtgBlockingMatData(units, 1.0, rec);
+}
+
 // The first entry of each level leads from the classes to A1AC50AB1.
 void walk_to_a1ac50ab1() {
   // Answers are queued before the dialog runs, and the blocking call then takes them in order. One
@@ -39,13 +60,10 @@
 TEST_F(FtgBrowser, WalkingToAConditionShowsAndUsesItsConstants) {
   _FtgFNKPropsRec rec{};
   walk_to_a1ac50ab1();
-  DgbAnswerButton("Use Data");
-  // The result is 1 when a material was taken into rec and 0 when the browser was left without
-  // one.
-  ASSERT_EQ(FtgBlockingMatData(0, 1.0, &rec), 1);
-  const _FtgFNKPropsRec want = ftgt::us_props();
+  ASSERT_EQ(browse(&rec, {"Use Data"}), 1);
+  _FtgFNKPropsRec want = ftgt::us_props();
   for (int k = 0; k < FTG_FNK_NPROPS; ++k)
-    EXPECT_DOUBLE_EQ(*FtgFNKProp(&rec, k), *FtgFNKProp(const_cast<_FtgFNKPropsRec*>(&want), k)) << k;
+    EXPECT_DOUBLE_EQ(*FtgFNKProp(&rec, k), *FtgFNKProp(&want, k)) << k;
   EXPECT_STREQ(rec.mat_code, "A1AC50AB1");
   EXPECT_STREQ(rec.name, " A536 Grd 80-55-06");
   EXPECT_STREQ(rec.condition, "  as cast");
@@ -56,24 +74,18 @@
   // Item "0" leads one level up here, whereas at the top level the tests below use it to reach the
   // user material.
   DgbAnswerItem(0, "0");
-  DgbAnswerButton("Use Data");
   // Each "Use Data" without a material raises a message that needs its own answer. "Cancel"
   // returns to the browser, so the same button can be pressed again; "Dismiss" then ends it.
-  DgbAnswerButton("Cancel");  // stays open
-  DgbAnswerButton("Use Data");
-  DgbAnswerButton("Dismiss");  // ends without a material
-  EXPECT_EQ(FtgBlockingMatData(0, 1.0, &none), 0);
+  EXPECT_EQ(browse(&none, {"Use Data", "Cancel", "Use Data", "Dismiss"}), 0);
   EXPECT_STREQ(DgbMessageLastText(), "No material has been selected!");
 }
 
 TEST_F(FtgBrowser, AStoredCodeIsShownFromTheCurrentTable) {
-  _FtgFNKPropsRec rec{};
-  std::strcpy(rec.mat_code, "A1AC50AB1");
+  _FtgFNKPropsRec rec = record_with_code("A1AC50AB1");
   // A deliberately wrong value: getting 551.6 back shows that the constants are looked up by code
   // and not kept from the record.
   rec.uts = 1;
-  DgbAnswerButton("Use Data");
-  ASSERT_EQ(FtgBlockingMatData(2, 1.0, &rec), 1);
+  ASSERT_EQ(browse(&rec, {"Use Data"}, 2), 1);
   EXPECT_DOUBLE_EQ(rec.uts, 551.6);
 }
 
@@ -85,9 +97,7 @@
   EXPECT_STREQ(a[0], "A     - Annealed");
   EXPECT_STREQ(a[38], "VAR   - Vacuum Arc Remelted");
   _FtgFNKPropsRec rec{};
-  DgbAnswerButton("Abbreviations");
-  DgbAnswerButton("Discard");
-  EXPECT_EQ(FtgBlockingMatData(0, 1.0, &rec), 0);
+  EXPECT_EQ(browse(&rec, {"Abbreviations", "Discard"}), 0);
   EXPECT_NE(DgbJournal().find("    VAR   - Vacuum Arc Remelted\n"), std::string::npos);
 }
 
@@ -98,17 +108,11 @@
                                         "2.9", "0.5", "0.5", "8",   "0.7",  "2.5", "0.3"};
   // Typed and exported, then cancelled: nothing is used.
   _FtgFNKPropsRec rec{};
-  // Opens the user material dialog from the top level. Its field for property k is item 2 + 2 * k,
-  // so the 14 fields are items 2 to 28.
-  DgbAnswerItem(0, "0");
-  for (int k = 0; k < FTG_FNK_NPROPS; ++k) DgbAnswerItem(2 + 2 * k, values[k]);
+  type_user_material(values);
   UgnSetFileBoxName(file.c_str());
-  DgbAnswerButton("Export");
   // "Cancel" leaves the user material dialog and "Discard" the browser, in that order. The file is
   // already written by then, while rec stays untouched.
-  DgbAnswerButton("Cancel");
-  DgbAnswerButton("Discard");
-  EXPECT_EQ(FtgBlockingMatData(0, 1.0, &rec), 0);
+  EXPECT_EQ(browse(&rec, {"Export", "Cancel", "Discard"}), 0);
   EXPECT_EQ(rec.uts, 0);
   const auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 14u);
@@ -116,14 +120,12 @@
   EXPECT_EQ(lines.back(), "S_ratio: 0.3");
 
   // Imported into cleared fields and accepted.
-  DgbAnswerItem(0, "0");
   // Zeros in all fields first, so that the values accepted below can only come from the file.
-  for (int k = 0; k < FTG_FNK_NPROPS; ++k) DgbAnswerItem(2 + 2 * k, "0");
+  const char* zeros[FTG_FNK_NPROPS];
+  for (const char*& text : zeros) text = "0";
+  type_user_material(zeros);
   UgnSetFileBoxName(file.c_str());
-  DgbAnswerButton("Import");
-  DgbAnswerButton("Accept");
-  DgbAnswerButton("Use Data");
-  ASSERT_EQ(FtgBlockingMatData(0, 1.0, &rec), 1);
+  ASSERT_EQ(browse(&rec, {"Import", "Accept", "Use Data"}), 1);
   EXPECT_STREQ(rec.mat_code, "UserDefine");
   EXPECT_STREQ(rec.name, "user defined material");
   for (int k = 0; k < FTG_FNK_NPROPS; ++k) {
@@ -138,15 +140,10 @@
 TEST_F(FtgBrowser, GrowthRatePlotFileHoldsBothCurves) {
   kt::TempDir dir;
   const std::string file = dir.file("dadn.txt");
-  _FtgFNKPropsRec rec{};
   // The code alone is enough to plot; the constants in the record are still zero.
-  std::strcpy(rec.mat_code, "A1AC50AB1");
+  _FtgFNKPropsRec rec = record_with_code("A1AC50AB1");
   UgnSetFileBoxName(file.c_str());
-  DgbAnswerButton("Plot da/dN");
-  DgbAnswerButton("File");
-  DgbAnswerButton("Dismiss");
-  DgbAnswerButton("Discard");
-  EXPECT_EQ(FtgBlockingMatData(0, 1.0, &rec), 0);
+  EXPECT_EQ(browse(&rec, {"Plot da/dN", "File", "Dismiss", "Discard"}), 0);
   const auto lines = lines_of(file);
   ASSERT_EQ(lines.size(), 202u);
   double x = 0, y = 0;
